The Solkan import tests barely exercise texts whose lines end in "\r\n", although office programs and the device write them that way. One accepted text, a single point separated by commas, has those line ends, and no refused text does. A carriage return that stuck to a last field, or threw off the line number told to the user, could go unnoticed. The texts that must be read, and those refused as no points file, should give the same results with "\r\n" line ends. Mixed line ends and a last field right before "\r\n" should be covered too.

The fixture's `Importar` writes `texto` to entrada.txt exactly as the case spells it and runs the converter on it. The line ends of an import are therefore whatever the table entry contains. The case described as "comments, empty lines and line ends of the device" uses "\r\n", but it holds one point, its fields are parted by commas, and its last field is a plain elevation. That is thin evidence for a line end that office programs write all the time.

The risk is specific. If a reader splits at '\n' and leaves the '\r' in place, the last field of the line carries an invisible extra character. A number there may stop being a number, a code may reach the points file with the '\r' attached, and a message may quote a value the user cannot recognise. A reader that took '\r' and '\n' as two separate line ends would still read the points, because the blank lines in between are skipped, but its line numbers would be wrong. The converter probably does neither, since the existing device case passes with an elevation right before "\r\n". The tests should still say so for more than that one shape.

I give `Importar` an optional third argument, `conRetorno`, false by default. With it, the text goes through `ConRetornos` before it is written, which puts a '\r' before each '\n' that has none. With the default, the text is written as it stands, so calls that pass two arguments get what they get today. The alternative is to copy the table entries with "\r\n" typed in, but that doubles the tables, and the two copies can drift apart when someone changes one of them.

`ConRetornos` looks at the last character it has already copied, so a "\r\n" in the source is not turned into "\r\r\n". This matters for the device case, which already has those line ends and goes through the same loop. For an empty line, the second '\n' follows a '\n' and gets its own '\r', which is right. An empty text stays empty, so it is simply imported twice.

In the test of accepted texts I put the line-end loop outside the loop over the cases, not inside it. All of these imports write to entrada.pun, and the comparison is with the whole file. If one case ran twice in a row, the second import would find exactly the points it was expected to write, and a converter that answered 1 without writing anything would pass. With the line ends outside, neighbouring imports expect different points, including the step from the last case of the first pass to the first case of the second. The very first import still finds no target at all.

The refusal test does not have that problem, because there the target must not change. It holds the point named ANTES throughout, and a wrong write shows up at once. There the line-end loop can sit inside the case, which keeps both variants next to each other under the same trace. `cuadros.shown` has to be cleared inside the inner loop, because the comparison wants exactly one message for each import and the second one would otherwise find two. The expected `aviso` is the same for both line ends, which is what pins the line number and the quoted text.

Take "P1,1,2,3\nP1,4,5,6\n", the case where the same name stays twice. Under the present loop it is imported once, as written. Under the new one it is also imported as "P1,1,2,3\r\nP1,4,5,6\r\n", and both imports must give "P1 1.000 2.000 3.000  \nP1 4.000 5.000 6.000  \n". A '\r' left behind would break the byte comparison or make the import fail.

A uniform conversion cannot produce a text with both line ends, which is what one gets by adding a line in another editor to an exported file. I add "P1,1,2,3\r\nP2,4,5,6\n" to the accepted texts for this. The first pass imports it mixed and the second with "\r\n" throughout, and both must give the two points.

The test of elevations and first lines has a larger loop body, and most of what it checks concerns how a field is classified. Instead of running all of it twice, I add two entries where the classified field ends the line. "P1,1,2,0x10\r\n" must be refused with a message that quotes 0x10 and nothing more, and "P1,1,2,E1\r\n" must be read as the code E1 with elevation 0.000. The existing hexadecimal entry has BORDE after the elevation, so it cannot show whether a '\r' gets into the quoted value.

No expectation already in the tables changes, and nothing is asked of the converter beyond reading "\r\n" as a line end, which the device case already requires. Each pass adds its own `SCOPED_TRACE`, so a failure says whether the lines ended as written or with "\r\n". Without that, a failure would name the case but not the line end that caused it. The comment above `Importar` also has to mention the new argument, because the text is no longer always written just as given.

@@ -24,16 +24,31 @@
 // them first, and a refusal is checked against a target filled beforehand.
 class SolkanTest : public EntornoConversores {
 protected:
-    // Writes `texto` over the same entrada.txt on each call and hands back the converter's own
+    // `texto` with its lines ended as office programs and the device end them: a '\r' goes before
+    // each '\n' that has none yet.
+    static std::string ConRetornos(const std::string& texto)
+    {
+        std::string resultado;
+        for (const char c : texto) {
+            if (c == '\n' && (resultado.empty() || resultado.back() != '\r'))
+                resultado += '\r';
+            resultado += c;
+        }
+        return resultado;
+    }
+
+    // Writes `texto` over the same entrada.txt on each call, with `conRetorno` after ending its
+    // lines "\r\n" and otherwise as it stands, and hands back the converter's own
     // result: 1 when the points were written, CONVERSION_RECHAZADA_AVISADA when the text was
     // refused and the user told. The target is passed through untouched, so what it held before
     // the import is the caller's business.
-    int Importar(const std::string& texto, const std::string& puntos)
+    int Importar(const std::string& texto, const std::string& puntos, bool conRetorno = false)
     {
+        const std::string entrada = Escribir("entrada.txt", conRetorno ? ConRetornos(texto) : texto);
         // A new converter for each import keeps a case from depending on what an earlier one left
         // in the object.
         CConversorSolkan solkan;
-        return solkan.ImportarPuntos(Escribir("entrada.txt", texto).c_str(), puntos.c_str());
+        return solkan.ImportarPuntos(entrada.c_str(), puntos.c_str());
     }
 };
 
@@ -145,6 +160,8 @@
          "P_1 1.000 2.000 3.000 A,B \n"},
         {"comments, empty lines and line ends of the device", "* exportado\r\n\r\n# otra nota\r\nP1,1,2,3\r\n",
          "P1 1.000 2.000 3.000  \n"},
+        {"both line ends in one text", "P1,1,2,3\r\nP2,4,5,6\n",
+         "P1 1.000 2.000 3.000  \nP2 4.000 5.000 6.000  \n"},
         {"UTF-8 after a byte-order mark", "\xEF\xBB\xBFPZA-\xC3\x91,1,2,3,\xC3\x81RBOL\n",
          "PZA-\xD1 1.000 2.000 3.000 \xC1RBOL \n"},
         {"Windows-1252 stays as it is", "PZA-\xD1,1,2,3\n", "PZA-\xD1 1.000 2.000 3.000  \n"},
@@ -155,13 +172,18 @@
          std::string(63, 'N') + " 1.000 2.000 3.000  \n"},
         {"the same name twice stays twice", "P1,1,2,3\nP1,4,5,6\n", "P1 1.000 2.000 3.000  \nP1 4.000 5.000 6.000  \n"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.por);
-        // The same target serves all the cases, so each import has to replace the points of the
-        // one before, not add to them.
-        const std::string puntos = Ruta("entrada.pun");
-        ASSERT_EQ(Importar(c.texto, puntos), 1);
-        EXPECT_EQ(Leer(puntos), c.puntos);
+    // The line ends go in the outer loop: a case imported twice in a row would find its own points
+    // in the target, and an import that wrote nothing would pass.
+    for (const bool conRetorno : {false, true}) {
+        SCOPED_TRACE(conRetorno ? "lines ended \\r\\n" : "lines ended as written");
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.por);
+            // The same target serves all the cases, so each import has to replace the points of the
+            // one before, not add to them.
+            const std::string puntos = Ruta("entrada.pun");
+            ASSERT_EQ(Importar(c.texto, puntos, conRetorno), 1);
+            EXPECT_EQ(Leer(puntos), c.puntos);
+        }
     }
 }
 
@@ -212,11 +234,16 @@
     const std::string puntos = Escribir("previos.pun", "ANTES 1.000 2.000 3.000 X \n");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.por);
-        // The recorded messages pile up, and the comparison below wants exactly one.
-        cuadros.shown.clear();
-        EXPECT_EQ(Importar(c.texto, puntos), CONVERSION_RECHAZADA_AVISADA) << "told, so the program adds nothing";
-        EXPECT_EQ(Leer(puntos), "ANTES 1.000 2.000 3.000 X \n");
-        EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{c.aviso + ". No se ha convertido nada."});
+        // The message is the same with either line end, its line number included.
+        for (const bool conRetorno : {false, true}) {
+            SCOPED_TRACE(conRetorno ? "lines ended \\r\\n" : "lines ended as written");
+            // The recorded messages pile up, and the comparison below wants exactly one.
+            cuadros.shown.clear();
+            EXPECT_EQ(Importar(c.texto, puntos, conRetorno), CONVERSION_RECHAZADA_AVISADA)
+                << "told, so the program adds nothing";
+            EXPECT_EQ(Leer(puntos), "ANTES 1.000 2.000 3.000 X \n");
+            EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{c.aviso + ". No se ha convertido nada."});
+        }
     }
     cuadros.shown.clear();
     // Called directly because `Importar` would first create the input, and here the input must be
@@ -286,6 +313,9 @@
         std::string puntos;
     } casos[] = {
         {"a hexadecimal elevation", "P1,1,2,0x10,BORDE\n", "Línea 1: " + NoEsNumero("la cota", "0x10"), ""},
+        {"a hexadecimal elevation that ends a line of the device", "P1,1,2,0x10\r\n",
+         "Línea 1: " + NoEsNumero("la cota", "0x10"), ""},
+        {"a code that ends a line of the device", "P1,1,2,E1\r\n", "", "P1 1.000 2.000 0.000 E1 \n"},
         {"an elevation past any double", "P1;1;2;1e999\n", "Línea 1: " + NoEsNumero("la cota", "1e999"), ""},
         {"an elevation with a decimal comma after blanks", "P1 1 2 1,5 BORDE\n",
          "Línea 1: " + NoEsNumero("la cota", "1,5"), ""},
